The wall test of the 3-D view counts white and grey pixels in fixed parts of the picture, but the picture kept for review does not show where those parts lie. When a count is off, the reader has to work the rectangles out by hand. Please keep a second picture next to the plain one, with the middle, lower and upper areas outlined in different colours. The plain picture and the counts must stay free of the outlines. A picture that cannot be saved should also fail the test, because today that goes unnoticed and leaves nothing to review.

The test draws a flat wall with the camera model, grabs the framebuffer as an RGB32 image and counts pixels of certain colours in it. Three of the counts look in parts of the image: a 100 by 100 square in the middle for white points, the lowest quarter for the grey grid, and the top fifth, which must have no grid. These rectangles exist only as expressions in w and h. The saved view3d_wall.png shows the scene but not the rectangles, so a person who reviews it cannot tell whether the grid merely moved out of the counted area or was not drawn at all.

There is a second gap in Drawn. It ignores the results of both mkpath and save. If the folder cannot be made or the file cannot be written, the test still passes, and the picture that it is meant to keep is missing or left over from an earlier run. I move the saving into a small helper, Keep, which expects both calls to succeed and names the path when the save fails. This is stricter than today: a run with an unwritable screenshot folder now fails. That is right for a test whose pictures are kept for review.

For the outlines I add KeepMarked, which takes the image by value, draws one rectangle per area and saves the result through Keep. I could draw into the image that Drawn returns, but then the outlines would take part in the counts: a line across the picture replaces pixels that may be grey or white. Because QImage is implicitly shared, painting on the by-value parameter detaches it, and the test's own picture keeps its pixels. I could also print the rectangles in the failure message, but four numbers still have to be transferred to the picture by hand, and a passing run would show nothing. A separate file also leaves view3d_wall.png as a clean view of the scene.

Two details of the painting need care. QPainter::drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so I shrink each rectangle by one pixel on the right and at the bottom. Otherwise the lower area's bottom line would fall outside the image. The other detail is the device pixel ratio. The grabbed image may carry a ratio other than 1, and QPainter then scales its coordinates, whereas Count works with raw pixels. Setting the ratio of the copy to 1 makes both use the same coordinates. The painter also has to end before the image is saved.

Take a framebuffer of 800 by 600 pixels as an example. The middle area starts at (350, 250) and is 100 pixels wide and high, the lower one covers rows 450 to 599, and the upper one covers rows 0 to 119. If only 12 grey pixels lie in the lower area, the present check fails with 12 against the limit of 50, and the reader has only the plain picture to go by. With the new lines the same check fails with the same numbers, but view3d_wall_areas.png shows a yellow frame around rows 450 to 599, so it is clear at once whether the grid lies above it. The middle is framed in red and the upper area in green.

In the test I give the lower and upper rectangles names, so the outline and the count use the same object and cannot drift apart. The limits, the colours and the tolerance stay as they are. The cyan count covers the whole picture, so it gets no outline. I write the marked picture before the counts, and after the assertion that the picture is not null, since QPainter cannot paint on a null image.

The new expectations in Keep pin down that both files are really written. I do not compare the outlines pixel by pixel, because they are an aid for the reader and say nothing about the view. The one thing to check is that the screenshot folder is writable wherever this test runs, which is probably so, since the test already writes its picture there.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QPainter>
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <memory>
+#include <vector>
 
 #include "main_window.h"
 #include "view3d_probe.h"
@@ -14,12 +16,18 @@
 
 using namespace view3dtest;
 
+// Keeps the picture for review, in the screenshot folder under the name.
+void Keep(const QImage& picture, const QString& name) {
+  EXPECT_TRUE(QDir().mkpath(QZ_SCREENSHOT_DIR));
+  const QString path = QString(QZ_SCREENSHOT_DIR) + "/" + name;
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 // The widget's picture once it has been drawn on the screen.
 QImage Drawn(CloudViewer* view, const QString& name) {
   EXPECT_TRUE(Realised(view));
   QImage picture = view->vtkWidget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  QDir().mkpath(QZ_SCREENSHOT_DIR);
-  picture.save(QString(QZ_SCREENSHOT_DIR) + "/" + name);
+  Keep(picture, name);
   return picture;
 }
 
@@ -37,6 +45,24 @@
   return count;
 }
 
+// A part of the picture that a check counts in, and the colour of its outline.
+struct MarkedArea {
+  QRect area;
+  QColor outline;
+};
+
+// Keeps a copy of the picture with the areas outlined; the caller's picture stays as it is.
+void KeepMarked(QImage picture, const std::vector<MarkedArea>& areas, const QString& name) {
+  picture.setDevicePixelRatio(1);  // the areas are in pixels, as Count reads them
+  QPainter painter(&picture);
+  for (const MarkedArea& mark : areas) {
+    painter.setPen(mark.outline);
+    painter.drawRect(mark.area.adjusted(0, 0, -1, -1));  // drawRect covers one pixel more each way
+  }
+  painter.end();
+  Keep(picture, name);
+}
+
 TEST(ViewScreen, WallInFrontOfTheCameraWithItsModels) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs the X server";
   WorkingFolder folder;
@@ -51,13 +77,17 @@
   const int w = picture.width(), h = picture.height();
   EXPECT_TRUE(Near(picture.pixel(5, 5), 13, 13, 13)) << std::hex << picture.pixel(5, 5);
   EXPECT_TRUE(Near(picture.pixel(w - 5, 5), 13, 13, 13));
+  // The areas counted in below, outlined in a second picture.
+  const QRect middle(w / 2 - 50, h / 2 - 50, 100, 100);
+  const QRect lower(0, h * 3 / 4, w, h / 4);
+  const QRect upper(0, 0, w, h / 5);
+  KeepMarked(picture, {{middle, Qt::red}, {lower, Qt::yellow}, {upper, Qt::green}}, "view3d_wall_areas.png");
   // The wall covers the middle: white points on the dark background.
-  const QRect middle(w / 2 - 50, h / 2 - 50, 100, 100);
   EXPECT_GT(Count(picture, middle, 255, 255, 255), 100 * 100 / 4);
   // The cyan pyramid's edges, and the grey grid below the wall (y down on the screen).
   EXPECT_GT(Count(picture, picture.rect(), 0, 255, 255), 50);
-  EXPECT_GT(Count(picture, QRect(0, h * 3 / 4, w, h / 4), 128, 128, 128), 50);
-  EXPECT_EQ(Count(picture, QRect(0, 0, w, h / 5), 128, 128, 128), 0);
+  EXPECT_GT(Count(picture, lower, 128, 128, 128), 50);
+  EXPECT_EQ(Count(picture, upper, 128, 128, 128), 0);
 }
 
 }  // namespace
